The binding tests never give a value field a setting kind, so a write-back that refuses the text typed into its box is untested. A player who types a word where the bot needs a whole number relies on that refusal to keep the script line intact. Please cover it: a refused text leaves the script, the remembered value and the recorded steps alone, and gives a reason. Also cover a number that is accepted, a bare name that is written quoted, and a window's notice naming the refused field together with what was typed.

The helper struct HealField builds its ValueField from a FieldRow with three members: the box name "Text1", the prefix "Config.HealHP = " and the terminator ";". FieldRow also carries an optional kind, which defaults to std::nullopt, and the header says that without a kind the box's text is written as it is. So no test built on HealField can reach the result Written::Refused, because that result exists only for text that is no value of the setting's kind.

That gap matters because real windows can build their rows with FieldRow::of, which fills in the kind from the settings catalog. The refusal is what stands between a typing mistake and a script line the bot cannot read. If it broke, a HealField built as it is today would not notice, because its field has no kind to check against.

Take a script holding "\tConfig.HealHP = 50;\r\n" and a box where the user types xyz under Entry::AnyText. With the present helper the field has no kind, so by the header's contract write-back puts xyz into the line as it stands. With SettingKind::WholeNumber passed to the helper, write-back should return Refused and the line should still read 50. Typing Clay for SettingKind::NumberOrText should return Yes and leave "Clay" in the line with its double quotes, since the header says a bare name is quoted.

I give the HealField constructor a last parameter for the kind, defaulting to std::nullopt. Existing callers pass three arguments and still get a row without a kind, so their cases mean what they mean today. The alternative is a second helper struct for fields with a kind, but it would repeat the parent widget, the edit, the fill and the key-by-key typing for the sake of one extra member in the row. The row has to spell out 0 and nullptr for longest and notice to reach the kind, and these equal the defaults in FieldRow.

The new rows use Entry::AnyText on purpose. Entry::Number takes digits only, so the letters of xyz would never reach the box and write-back would see an empty box instead of a wrong value. With AnyText the kind alone decides the outcome, which is the behaviour I want to isolate. I also choose xyz rather than something like abc, so that nobody has to wonder whether the letters could count as hex digits.

Each row states the value that stands in the line afterwards, and the same column serves for the field's old value. The header says that written text becomes the old value, so an accepted value must appear in both places, while a refused one must leave 50 in both. The old value is worth checking because the next write-back looks for it: if a refusal replaced it, a corrected entry would probably no longer find its line. The recorded steps must be empty exactly when the result is Refused, so that a refusal leaves nothing to undo.

The reason itself is a translated text, and its exact wording is not something the header promises. I therefore check only that refusal() is not empty after a refusal. The field must also stay silent in the services' message list, in line with the check just above the new test, whose comment says that the window tells, not the field.

The window side needs its own test. UnwrittenFields collects refused texts in a separate list, documented as the title, the reason and what was typed. The existing test of the combined notice compares emptyBoxes and linesNotFound but not refused. I add a check there that refused is empty, which holds because its fields have no kind, and it pins down that the other two outcomes do not leak into the third list.

The new window test puts one field with a title and a whole-number kind into a ValueFieldSet and sets its box to xyz. It expects one refused entry that starts with the title and contains the typed text, with the other two lists empty, and then one message that names the field and carries the typed text. I match on the title and xyz rather than the whole sentence, because the reason in the middle belongs to the program's texts and may be reworded without anything being broken.

The same test then sets the box to 45 and writes back again. Nothing should be left unwritten and the line should read 45, which shows that a refusal is not final and the user can correct the box without refilling the window. I leave out range limits and fractional numbers: the header describes limits, but how their edges are treated depends on the code that checks the typed value, and that would still have to be looked at before a test states an expectation.

@@ -38,9 +38,12 @@
     void numberEntryShowsScriptValueAsItStands();
     void writeBackSaysWhatItLeft_data();
     void writeBackSaysWhatItLeft();
+    void writeBackChecksTheSettingKind_data();
+    void writeBackChecksTheSettingKind();
     void writtenStepNamesTheFieldByItsLabel_data();
     void writtenStepNamesTheFieldByItsLabel();
     void unwrittenFieldsAreNamedInOneNotice();
+    void refusedFieldIsNamedWithWhatWasTyped();
 };
 
 namespace {
@@ -133,8 +136,11 @@
     ValueField field;
 
     // The entry kind is set before showing, so every typed key passes through that entry rule.
-    HealField(ScriptDocument& document, PlatformServices& services, ValueField::Entry entry)
-        : field(edit, document, services, FieldRow{"Text1", "Config.HealHP = ", ";"}) {
+    // The setting kind, when given, is what writeBack checks the text against.
+    HealField(ScriptDocument& document, PlatformServices& services, ValueField::Entry entry,
+              std::optional<SettingKind> kind = std::nullopt)
+        : field(edit, document, services,
+                FieldRow{"Text1", "Config.HealHP = ", ";", 0, nullptr, kind}) {
         field.setEntry(entry);
         parent.show();
     }
@@ -477,6 +483,43 @@
     QVERIFY(services.messages.isEmpty()); // the window tells, not the field
 }
 
+void TestBindings::writeBackChecksTheSettingKind_data() {
+    QTest::addColumn<SettingKind>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<ValueField::Written>("written");
+    QTest::addColumn<QString>("value"); // what the line holds afterwards
+    using Written = ValueField::Written;
+    QTest::newRow("whole number") << SettingKind::WholeNumber << "45" << Written::Yes << "45";
+    QTest::newRow("word for a whole number")
+        << SettingKind::WholeNumber << "xyz" << Written::Refused << "50";
+    QTest::newRow("bare name is quoted")
+        << SettingKind::NumberOrText << "Clay" << Written::Yes << "\"Clay\"";
+}
+
+// A field of a kind writes only a value of that kind; a refused text leaves the line, the old
+// value and the recorded steps alone. Any text may be typed, so the kind alone decides.
+void TestBindings::writeBackChecksTheSettingKind() {
+    QFETCH(SettingKind, kind);
+    QFETCH(QString, typed);
+    QFETCH(ValueField::Written, written);
+    QFETCH(QString, value);
+    const bool refused = written == ValueField::Written::Refused;
+    const QString line = QStringLiteral("\tConfig.HealHP = %1;\r\n");
+    ScriptDocument document;
+    document.setTextUnrecorded(line.arg(QStringLiteral("50")));
+    test::FakeServices services;
+    HealField heal(document, services, ValueField::Entry::AnyText, kind);
+    heal.fill(document);
+    heal.type(typed);
+    QCOMPARE(heal.field.writeBack(), written);
+    QCOMPARE(document.plainText(), line.arg(value));
+    QCOMPARE(heal.field.oldValue().value_or(QString()), value);
+    QCOMPARE(document.recordedSteps().isEmpty(), refused);
+    if (refused)
+        QVERIFY(!heal.field.refusal().isEmpty());
+    QVERIFY(services.messages.isEmpty());
+}
+
 void TestBindings::writtenStepNamesTheFieldByItsLabel_data() {
     QTest::addColumn<bool>("labelled");
     QTest::addColumn<QString>("description");
@@ -550,6 +593,7 @@
     // object name.
     QCOMPARE(unwritten.emptyBoxes, QStringList({u8("포탈 치킨 설정 HP"), u8("Text15")}));
     QCOMPARE(unwritten.linesNotFound, QStringList({u8("사전공격스킬")}));
+    QVERIFY(unwritten.refused.isEmpty()); // no field here has a kind
     // Only the UseHP line changes; the empty boxes and the missing key leave the text as it was.
     QCOMPARE(document.plainText(),
              QStringLiteral("\tConfig.HealHP = 50;\r\n\tConfig.UseHP = 80;\r\n"
@@ -578,6 +622,40 @@
     QCOMPARE(services.messages.size(), 1);
 }
 
+// The window's notice names a refused field and the text typed into it; once the box holds a
+// value of the setting's kind, the same field is written.
+void TestBindings::refusedFieldIsNamedWithWhatWasTyped() {
+    const QString title = u8("포탈 치킨 설정 HP");
+    const QString typed = QStringLiteral("xyz");
+    ScriptDocument document;
+    document.setTextUnrecorded(QStringLiteral("\tConfig.HealHP = 50;\r\n"));
+    test::FakeServices services;
+    QLineEdit edit;
+    ValueFieldSet fields;
+    ValueField* field = fields.add(std::make_unique<ValueField>(
+        &edit, document, services,
+        FieldRow{"Text1", "Config.HealHP = ", ";", 0, nullptr, SettingKind::WholeNumber}));
+    field->setTitle(title);
+    WindowFill fill;
+    fill.addField(field);
+    fill.fill(document.plainText());
+
+    edit.setText(typed);
+    const UnwrittenFields unwritten = fields.writeBack();
+    QVERIFY(unwritten.emptyBoxes.isEmpty() && unwritten.linesNotFound.isEmpty());
+    QCOMPARE(unwritten.refused.size(), 1);
+    QVERIFY(unwritten.refused.first().startsWith(title));
+    QVERIFY(unwritten.refused.first().contains(typed));
+    unwritten.tell(services);
+    QCOMPARE(services.messages.size(), 1);
+    QVERIFY(services.messages.first().text.contains(title));
+    QVERIFY(services.messages.first().text.contains(typed));
+
+    edit.setText(QStringLiteral("45"));
+    QVERIFY(fields.writeBack().isEmpty());
+    QCOMPARE(document.plainText(), QStringLiteral("\tConfig.HealHP = 45;\r\n"));
+}
+
 // QTEST_MAIN supplies main. The .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestBindings)
